The palette and side panel tests are harder to read than they should be. The colour test picks palettes by bare position, such as 3 or 47, so a reader has to count through the catalogue to learn which palette is meant. An inserted entry would also cause unrelated failures there. The width tests repeat the same unused arguments and change one shared metrics object halfway through. We want these expectations to say which palette, tab, custom width and screen they are about, with the repetition gone. Every present check must stay, and catalogue order must still be tested.

The colour test fetches the catalogue as `p` and then reaches into it with literal positions: `p[0]`, `p[3]`, `p[5]`, `p[11]` and so on up to `p[47]`. None of these numbers means anything by itself. The present text makes up for that with comments, for example "Index 3 is Thermal" or "Ocean and Electric" beside `p[10]` and `p[21]`. Where there is no comment, as with `p[0]` or `p[47]`, the reader has to count entries in the expected table.

The positions also tie this test to something it is not about. Its subject is that colours are stored exactly as written, that some palettes share a colour list, and which palettes start at white. If an entry were inserted before Thermal, `p[3]` would refer to a different palette, and the comparison with `{1, 0.231, 0.188}` would most likely fail although Thermal itself is untouched. The failure would point at a colour when the real change is one of order.

There is a sharper problem at the end of the range. This test does not check the size of the catalogue before it reads `p[47]`. If the catalogue ever became shorter, that access would be undefined behaviour, because `operator[]` on a vector does no bounds check. The size assertion belongs to the catalogue test, and a fatal assertion there does not stop the next test from running.

Order still matters, because `palette.hpp` says that index 48, the count, stands for the custom palette, so positions carry meaning in the program. The catalogue test already covers this: its loop compares `palettes[i].name` and `palettes[i].colors` with the expected entry at the same `i`. That one loop is enough to pin every position, and I want a comment there that says so, since the other palette test will stop doing it by accident.

So I look palettes up by name. A small helper, `coloursOf`, walks `builtInPalettes()` and returns a reference to the colour list of the entry whose name matches. A reference is safe, because the catalogue is built once and never changed, and it avoids copying a vector for each expectation. After that, `coloursOf("Thermal")[2]` says what the comment used to say, and those comments can go.

The obvious alternative is a set of named constants such as one for position 3 and one for position 47. That would read better than bare numbers, but it would keep a second list of positions that has to follow the catalogue by hand, and the undefined access would remain. The names already exist as data, and the catalogue test verifies them, so using them adds no new source of truth.

The helper needs an answer for a name that does not exist. Returning an empty list would only move the problem, because the caller would then index into nothing. I let it throw `std::invalid_argument` with the requested name in the message. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so a misspelt or renamed palette gives a clear message. If two entries ever had the same name, the first would win, but the catalogue test would fail in that case anyway.

The check on first colours deserves some care. At present the loop skips positions 13 and 23, expects black everywhere else, and checks separately that `p[13]` starts at white. For position 23 it only checks that the last colour is black. The comment claims that both Ice and Arctic start at white, yet nothing in this test verifies the front of Arctic.

I turn that into one loop over the palettes themselves. It expects white when the name is Ice or Arctic and black otherwise, and it streams the name as before. Ice keeps its white check, the black checks stay, and Arctic gains the check that the comment already promises. The expectation that Arctic ends at black remains as its own line. This holds with the catalogue as it stands, since Arctic's list begins with white.

The width tests have a different kind of repetition. In the per-tab test each call spells out `metrics.sidePanelWidth(..., std::nullopt)`, and most calls pass an image count of 0 that has nothing to do with the tab under test. A helper, `defaultWidth`, takes the tab and an image count that defaults to 0. I keep the count explicit for the image tab, where 0 gives 337 and 1 gives 361, and for the group of four tabs, where 3 still gives 337. The comments can then speak of images rather than of "the second argument", because the parameter of `sidePanelWidth` is called `imageCount`.

The custom width test has state as well as repetition. It starts with the default screen, then sets `metrics.screenWidth` to 400, and later to 300, so the meaning of an expectation depends on which assignment came last. Moving a line would silently change what it tests. I replace this with `draggedWidth`, which takes the tab, the custom width and a screen width, and builds a fresh `NotchMetrics` for each call. The screen width defaults to `NotchMetrics{}.screenWidth`, so the first expectations keep following the struct's own default instead of repeating 1200.

Two inputs show that the results do not move. For the shape tab with a custom width of 5000, the present lines call `sidePanelWidth` on the default screen and expect 760, then call it again after the assignment of 400 and expect 368. With the new lines, `draggedWidth(NotchTab::shape, 5000)` reaches the same function with the same tab, count 0, width and screen, and `draggedWidth(NotchTab::shape, 5000, 400)` does the same for the narrower one. The expected values stay 760 and 368.

The non-finite cases need no special treatment. Infinity and `std::nan("")` are ordinary `double` arguments, and `draggedWidth` passes them on as an engaged optional, just as the direct calls do today. They therefore still exercise the path where a custom width is present but unusable, and not the path where it is absent, which is what `defaultWidth` covers. Keeping two helpers makes that difference visible, whereas one helper with four defaulted parameters would blur it.

What remains is upkeep around these changes. The opening comment says that the tests index the catalogue by position, which becomes true of one test only, so it has to be reworded. The helpers use `std::optional`'s `nullopt`, `std::string`, `std::string_view` and a standard exception type, so I include those headers directly rather than rely on the project headers to bring them in. They sit in the existing unnamed namespace, so they cannot clash with other test files. No expected value changes, and exact equality on doubles stays as it is, because that is the very point of the colour checks.

@@ -1,20 +1,43 @@
 /*
  * Checks the built-in palette catalogue entry by entry, the clamping of a picked colour into a
  * custom palette stop, and the side panel widths NotchMetrics gives per tab and for a custom
- * width. The catalogue is read through builtInPalettes, and the tests index it by position, so
- * entries must keep their order. The expected table is written with NamedColor constants and
- * grey() wherever the catalogue reuses a colour.
+ * width. The catalogue is read through builtInPalettes. One test compares it with a table by
+ * position, so entries must keep their order; the colour test looks palettes up by name. The
+ * table is written with NamedColor constants and grey() wherever the catalogue reuses a colour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/notch_metrics.hpp"
 #include "model/palette.hpp"
 
 namespace glimora {
 namespace {
+
+// The colours of the built-in palette with this name. An unknown name throws, which fails the test.
+const std::vector<Color>& coloursOf(std::string_view name) {
+    for (const PaletteDefinition& palette : builtInPalettes())
+        if (palette.name == name) return palette.colors;
+    throw std::invalid_argument("no built-in palette is named " + std::string(name));
+}
+
+// The width of a tab's side panel on the default screen, with no custom width.
+double defaultWidth(NotchTab tab, int imageCount = 0) {
+    return NotchMetrics{}.sidePanelWidth(tab, imageCount, std::nullopt);
+}
+
+// The width of a tab's side panel, without images, once it has been given a custom width.
+double draggedWidth(NotchTab tab, double customWidth, double screenWidth = NotchMetrics{}.screenWidth) {
+    NotchMetrics metrics;
+    metrics.screenWidth = screenWidth;
+    return metrics.sidePanelWidth(tab, 0, customWidth);
+}
 
 TEST(Palette, CatalogueMatchesItsTable) {
     const auto& palettes = builtInPalettes();
@@ -76,6 +99,7 @@
     };
     // Indexing palettes by the expected size is in range only because the size was asserted as 48
     // above. The index or palette name is streamed so a failure shows which entry differs.
+    // This loop is what pins the position of each palette.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(palettes[i].name, expected[i].name) << i;
         EXPECT_EQ(palettes[i].colors, expected[i].colors) << palettes[i].name;
@@ -83,30 +107,26 @@
 }
 
 TEST(Palette, ColoursAreStoredAsWritten) {
-    const auto& p = builtInPalettes();
     // Equality on doubles is exact here, so colours must be stored as the literal values given,
     // with no conversion or rounding.
-    EXPECT_EQ(p[0].colors[1], (Color{0.12, 0, 0.68}));
-    // Index 3 is Thermal, whose third colour is the named red.
-    EXPECT_EQ(p[3].colors[2], (Color{1, 0.231, 0.188}));  // named red
-    EXPECT_EQ(p[5].colors[1], (Color{0.32, 0.32, 0.32}));
-    EXPECT_EQ(p[11].colors[1], p[11].colors[4]);          // Neon holds pink twice
-    EXPECT_EQ(p[11].colors[1], (Color{1, 0.176, 0.333}));
+    EXPECT_EQ(coloursOf("CRT Night")[1], (Color{0.12, 0, 0.68}));
+    EXPECT_EQ(coloursOf("Thermal")[2], (Color{1, 0.231, 0.188}));  // named red
+    EXPECT_EQ(coloursOf("VGA Gray")[1], (Color{0.32, 0.32, 0.32}));
+    EXPECT_EQ(coloursOf("Spectrum")[4], (Color{0.204, 0.78, 0.349}));  // named green
+    EXPECT_EQ(coloursOf("Seaglass")[4], (Color{0.9, 1, 0.93}));
+    const std::vector<Color>& neon = coloursOf("Neon");  // holds pink twice
+    EXPECT_EQ(neon[1], neon[4]);
+    EXPECT_EQ(neon[1], (Color{1, 0.176, 0.333}));
     // Some palettes have identical colour lists under different names.
-    EXPECT_EQ(p[10].colors, p[21].colors);                // Ocean and Electric
-    EXPECT_EQ(p[6].colors, p[29].colors);                 // Plasma and Synthwave
-    EXPECT_EQ(p[12].colors, p[25].colors);                // Sunrise and Sunset Strip
-    // Ice and Arctic are the only palettes that start at white. Ice runs from white to black, and
-    // Arctic also ends at black.
-    EXPECT_EQ(p[13].colors.front(), NamedColor::white);
-    EXPECT_EQ(p[23].colors.back(), NamedColor::black);
-    EXPECT_EQ(p[47].colors[4], (Color{0.9, 1, 0.93}));
-    EXPECT_EQ(p[14].colors[4], (Color{0.204, 0.78, 0.349}));  // named green
-    // Every other palette, checked by skipping indices 13 and 23, begins with black.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (i != 13 && i != 23) {
-            EXPECT_EQ(p[i].colors.front(), NamedColor::black) << p[i].name;
-        }
+    EXPECT_EQ(coloursOf("Ocean"), coloursOf("Electric"));
+    EXPECT_EQ(coloursOf("Plasma"), coloursOf("Synthwave"));
+    EXPECT_EQ(coloursOf("Sunrise"), coloursOf("Sunset Strip"));
+    // Ice and Arctic are the only palettes that start at white; every other one starts at black.
+    for (const PaletteDefinition& palette : builtInPalettes()) {
+        const bool startsWhite = palette.name == "Ice" || palette.name == "Arctic";
+        EXPECT_EQ(palette.colors.front(), startsWhite ? NamedColor::white : NamedColor::black) << palette.name;
+    }
+    EXPECT_EQ(coloursOf("Arctic").back(), NamedColor::black);
 }
 
 TEST(Palette, PickedColourBecomesAClampedStop) {
@@ -125,36 +145,32 @@
 }
 
 TEST(NotchMetrics, SidePanelWidthPerTab) {
-    const NotchMetrics metrics;  // placeholder: 1200 wide
-    // For the image tab the width depends on the second argument: 337 for 0 and 361 for 1.
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::image, 0, std::nullopt), 337);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::image, 1, std::nullopt), 361);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shape, 0, std::nullopt), 322);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::adjust, 0, std::nullopt), 322);
-    // These four tabs give 337 even with the second argument at 3.
+    // For the image tab the width depends on the image count: 337 for 0 and 361 for 1.
+    EXPECT_EQ(defaultWidth(NotchTab::image, 0), 337);
+    EXPECT_EQ(defaultWidth(NotchTab::image, 1), 361);
+    EXPECT_EQ(defaultWidth(NotchTab::shape), 322);
+    EXPECT_EQ(defaultWidth(NotchTab::adjust), 322);
+    // These four tabs give 337 even with three images.
     for (NotchTab tab : {NotchTab::gradients, NotchTab::color, NotchTab::style, NotchTab::export_})
-        EXPECT_EQ(metrics.sidePanelWidth(tab, 3, std::nullopt), 337);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::animation, 0, std::nullopt), 352);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::history, 0, std::nullopt), 352);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shader, 0, std::nullopt), 367);
+        EXPECT_EQ(defaultWidth(tab, 3), 337);
+    EXPECT_EQ(defaultWidth(NotchTab::animation), 352);
+    EXPECT_EQ(defaultWidth(NotchTab::history), 352);
+    EXPECT_EQ(defaultWidth(NotchTab::shader), 367);
 }
 
 TEST(NotchMetrics, CustomWidthIsClampedBetweenDefaultAndScreenBound) {
-    NotchMetrics metrics;
     // A custom width inside the range is used as given. 100 is below the shape tab's default of
-    // 322 and is raised to it, and 5000 is capped at 760 for this screen.
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shape, 0, 500.0), 500);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shape, 0, 100.0), 322);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shape, 0, 5000.0), 760);
+    // 322 and is raised to it, and 5000 is capped at 760 for the default screen.
+    EXPECT_EQ(draggedWidth(NotchTab::shape, 500), 500);
+    EXPECT_EQ(draggedWidth(NotchTab::shape, 100), 322);
+    EXPECT_EQ(draggedWidth(NotchTab::shape, 5000), 760);
     // Non-finite custom widths are ignored, and the tab's default width is returned.
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shape, 0, std::numeric_limits<double>::infinity()), 322);
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shape, 0, std::nan("")), 322);
-    metrics.screenWidth = 400;  // bound 368
-    // With a narrower screen the cap drops, so 5000 now gives 368 instead of 760.
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shape, 0, 5000.0), 368);
-    metrics.screenWidth = 300;  // bound below the default: the default wins
-    // The shader tab's default of 367 lies above the bound, and that default is what comes back.
-    EXPECT_EQ(metrics.sidePanelWidth(NotchTab::shader, 0, 5000.0), 367);
+    EXPECT_EQ(draggedWidth(NotchTab::shape, std::numeric_limits<double>::infinity()), 322);
+    EXPECT_EQ(draggedWidth(NotchTab::shape, std::nan("")), 322);
+    // On a screen 400 wide the cap drops, so 5000 gives 368 instead of 760.
+    EXPECT_EQ(draggedWidth(NotchTab::shape, 5000, 400), 368);
+    // On a screen 300 wide the shader tab's default of 367 lies above the bound, and wins.
+    EXPECT_EQ(draggedWidth(NotchTab::shader, 5000, 300), 367);
 }
 
 }  // namespace
